The flag table in the message dialog's layout test and the scripted answers test give button sets, icons, default buttons and results mostly as bare numbers such as 36, 289 and 129. A reader has to take the sums apart to see which dialog a case is about. Let those two places say it in the platform's message box names, with every checked value unchanged.

The rows of `cases` start with the flags value, and the notation varies from row to row. Two rows use ready-made sums, 36 and 289, while others spell out a sum such as `3 + 48 + 512`. Either way the reader has to know the numbering by heart to connect the flags with the captions and the icon beside them. The scripted test has the same weakness on both sides of its comparisons: it passes 36, 176 or 289 and expects 7, 129 or 2. Only the call with 289 has a comment to help.

The names for these numbers already exist in `platform/prompts.h`, in the `strovel` namespace, as `inline constexpr int` values. I prefer them to constants declared in the test, which would be a second copy of the same numbering. Explaining each sum in a comment is the other option, but nothing checks a comment against its number. The file probably gets `prompts.h` already through the dialog and script headers. Since the test will now use its names directly, I include it explicitly.

Two examples show that the values hold. The flags 289 become `vbOKCancel + vbQuestion + vbDefaultButton2`, which is 1 + 32 + 256, so the layout row still expects OK and Cancel, icon 32 and default button 2. In the scripted test the same sum still expects 2, now written `vbCancel`. The call with 176 becomes `vbExclamation + 128`, which is 48 + 128. Its two expected results, 129 and 1, become `vbOK + 128` and `vbOK`, which makes it plain that the same button is pressed both times and only the check box differs.

Some numbers have no name in that header, and I leave them as numbers. The 128 bit is one: it asks for the check box, and it comes back added to the result when the box is ticked, so one comment above the two calls explains both uses. In the table, 768 puts the default on button 4 although the row has only three captions, and 80 is not one of the four icon values, so the row expects icon 0. Writing 80 as `vbCritical + vbInformation` would add up correctly, but it would suggest that two icons are wanted. The high bits in the last row stay numeric too, with a short remark that the result is a plain Yes/No dialog. An icon of 0 means that there is none, so it also stays 0.

No new case is needed, because the tests pin down the same inputs and outputs as before. What matters in review is that each sum equals the number it replaces: 36 is 4 + 32, the fourth row is still 3 + 48 + 512, and the call with 2 expects 5, which is `vbAbortRetryIgnore` giving `vbIgnore`. The constants are plain `int` values, so they fit the `int` members for the icon and the default button, and the comparisons with `MsgDialog` results work as they do with literals.

@@ -8,6 +8,7 @@
 #include "platform/controls/controls.h"
 #include "platform/controls/view.h"
 #include "platform/error.h"
+#include "platform/prompts.h"
 #include "support/scoped_value.h"
 #include "support/scripted_prompts.h"
 #include "support/window_driver.h"
@@ -48,13 +49,16 @@
         QStringList captions;
         int icon, defaultButton, labelLeft, width;
     } cases[] = {
-        {0, {"OK"}, 0, 1, 240, 2480},
-        {36, {"Yes", "No"}, 32, 1, 1200, 2705},
-        {289, {"OK", "Cancel"}, 32, 2, 1200, 2705},
-        {3 + 48 + 512, {"Yes", "No", "Cancel"}, 48, 3, 1200, 3780},
-        {2 + 768, {"Abort", "Retry", "Ignore"}, 0, 4, 240, 3780},
-        {5 + 80, {"Retry", "Cancel"}, 0, 1, 240, 2705},
-        {4 + 4096 + 16384 + 65536 + 1048576, {"Yes", "No"}, 0, 1, 240, 2705},
+        {vbOKOnly, {"OK"}, 0, 1, 240, 2480},
+        {vbYesNo + vbQuestion, {"Yes", "No"}, vbQuestion, 1, 1200, 2705},
+        {vbOKCancel + vbQuestion + vbDefaultButton2, {"OK", "Cancel"}, vbQuestion, 2, 1200, 2705},
+        {vbYesNoCancel + vbExclamation + vbDefaultButton3, {"Yes", "No", "Cancel"}, vbExclamation, 3, 1200, 3780},
+        // 768: the default is the fourth button, which is never shown.
+        {vbAbortRetryIgnore + 768, {"Abort", "Retry", "Ignore"}, 0, 4, 240, 3780},
+        // 80 is none of the four icons.
+        {vbRetryCancel + 80, {"Retry", "Cancel"}, 0, 1, 240, 2705},
+        // Laid out as a plain Yes/No.
+        {vbYesNo + 4096 + 16384 + 65536 + 1048576, {"Yes", "No"}, 0, 1, 240, 2705},
     };
     for (const Case& c : cases) {
         const MsgDialogLayout d = LayoutMsgDialog(c.flags, OneLine);
@@ -143,12 +147,13 @@
                           return 0;
                       })
         .answerWindow("frmMsgDialog", Press(3));
-    EXPECT_EQ(MsgDialog("Short", 0, "Title"), 1);
-    EXPECT_EQ(MsgDialog("Sure?", 36), 7);
-    EXPECT_EQ(MsgDialog("Careful", 176, "Warning"), 129);
-    EXPECT_EQ(MsgDialog("Careful", 176, "Warning"), 1);
-    EXPECT_EQ(MsgDialog("Enter", 289), 2); // the second button is the default
-    EXPECT_EQ(MsgDialog(42, 2), 5);
+    EXPECT_EQ(MsgDialog("Short", vbOKOnly, "Title"), vbOK);
+    EXPECT_EQ(MsgDialog("Sure?", vbYesNo + vbQuestion), vbNo);
+    // 128 asks for the check box, and is added to the button's code when the box is ticked.
+    EXPECT_EQ(MsgDialog("Careful", vbExclamation + 128, "Warning"), vbOK + 128);
+    EXPECT_EQ(MsgDialog("Careful", vbExclamation + 128, "Warning"), vbOK);
+    EXPECT_EQ(MsgDialog("Enter", vbOKCancel + vbQuestion + vbDefaultButton2), vbCancel);
+    EXPECT_EQ(MsgDialog(42, vbAbortRetryIgnore), vbIgnore);
     ASSERT_EQ(script.asked().size(), 6u);
     EXPECT_EQ(script.asked()[0].title, "Title");
     EXPECT_EQ(script.asked()[0].text, "Short");
